The tests that run the built program never choose its current folder. It inherits whatever folder the test program happens to run in, although the comment says the program is started from its own folder. Nothing therefore pins down that the viewer lists the logs beside the program file when a shortcut or command line starts it elsewhere.

Please cover the copied program started from its own folder, from a folder without logs, and from a folder holding different logs. Start the unpacked zip's program from a folder with different logs too. A failed run should not leave temporary folders behind because the program still occupies them.

RunAsAUserWould says that it starts the program from its folder, but it passes nullptr as the folder argument of StartProcess. StartProcess hands that argument to CreateProcessW as the current directory, and a null value there means that the child inherits the directory of the calling process. The program under test therefore runs in whatever folder the test program was started from. That is neither what the comment says nor what a user does on the desktop.

This matters because of the check on list box 102. Its comment says that the logs beside the program are listed, and the expected count is the number of day files there. The count only proves this if the current folder cannot supply the same number. At present the current folder depends on how the tests are launched, so the strength of the check depends on it too.

Take a hypothetical viewer that opens "logs" relative to its current folder. With one day beside the copied program, LB_GETCOUNT should give 1. If the test program happens to run in a folder whose logs folder also holds one day, that faulty viewer gives 1 as well and the test passes. If the folder has no logs, the test fails, but only because of where it was launched. The present code neither sets nor reports that folder.

I want the current folder to be an explicit input of each run. RunAsAUserWould takes it as a second path, `from`, and passes it to StartProcess, which already has a parameter for it. Changing the current directory of the test program around the start would also work. However, that directory is shared by the whole process and has to be restored on every exit path, including a failed ASSERT, so passing the folder to the child is simpler and safer.

Three situations are worth covering for the copied program. The first is its own folder, which is what the desktop normally sets, and the existing test takes that role and finally matches its comment. The second is a folder with no logs folder at all, where a lookup relative to the current folder finds nothing. The third is a folder with logs of its own, where such a lookup finds the wrong days.

For the third situation the counts have to differ in a useful way. I put one day beside the program and two days in the folder it is started from. A correct viewer lists 1, a viewer that reads the current folder lists 2, and one that merges both lists 3. For the folder without logs I put three days beside the program, so the expected count is 3 and a viewer that misses them is clearly wrong. I compare counts and not entry texts, because how an entry words its date still has to be checked and is not what these cases are about.

All three cases need the same preparation: find the built program, skip if it is missing, copy it beside the logs, and run the copy. I move that into a helper, RunCopyIn, instead of repeating it. GTEST_SKIP returns only from the function it stands in, so a helper that skips must be the last thing a test does. Each of the three tests ends with that call, and the helper's comment states the rule. A fixture that skips in SetUp would also cover the unpacked program, which does not depend on the built file, so I prefer the plain function.

The unpacked zip deserves the stronger condition as well. Its logs folder holds four sample days, so I start it from a temporary folder holding one day and still expect 4. I do not also run it from its own folder, because the copied program covers that situation. Its path comes from an environment variable and may be relative. Since the child now has a different current folder from the test, I make the path absolute first, so that the same full name serves as the program and in the command line.

Setting the current folder has a consequence for cleanup. On Windows a folder that is the current directory of a running process cannot be removed, and neither can a running program file. Ender calls TerminateProcess when a step has failed, then closes the handle at once. Termination is asynchronous, so the process may still hold the temporary folders when they are about to be deleted. TempLogFolder ignores errors on removal, so the leftovers would go unnoticed.

I therefore let Ender wait for the process after terminating it. The wait has a limit of 15000 milliseconds, the same as the wait for the normal exit, so a stuck process cannot hang the test for good. On the successful path nothing changes: the process has already ended, WaitForSingleObject with a zero time-out does not return WAIT_TIMEOUT, and the branch is not taken. The temporary folders belong to the calling tests, so they are destroyed after Ender has finished.

With several starting folders in play, a bare mismatch such as 2 against 1 would leave the reader guessing. The count check now names the folder the program was started from. The start check names both the program and that folder, which helps if CreateProcessW rejects the directory. The remaining steps, from the hidden start window to exit code 0, apply unchanged to every case.

The new expectations should hold for the program as it stands. The present test already gets its single day from a copy that is probably not started in its own folder, which suggests that the viewer locates its logs by the program file. If that assumption were wrong, the cases started from another folder are the ones that would show it, and that is their purpose. The comment at the top also has to mention both kinds of starting folder, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
-// The program file itself, started as a user starts it: from a folder of its own with the
-// logs beside it. The viewer is the first window; closing it shows the start window, whose
-// Exit ends the program with exit code 0.
+// The program file itself, started as a user starts it: it lies in a folder of its own with
+// the logs beside it, and its current folder is that one, as the desktop sets it, or another,
+// as a shortcut or a command line may. The viewer is the first window; closing it shows the
+// start window, whose Exit ends the program with exit code 0.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,21 +47,28 @@
   return nullptr;
 }
 
-// Starts program from its folder, checks that the viewer comes first with `files` day files
-// listed, closes it, checks that the start window follows, and exits from there.
-void RunAsAUserWould(const std::filesystem::path& program, LRESULT files) {
+// Starts program with `from` as its current folder, checks that the viewer comes first with
+// `files` day files listed, closes it, checks that the start window follows, and exits from
+// there.
+void RunAsAUserWould(const std::filesystem::path& program, const std::filesystem::path& from,
+                     LRESULT files) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  ASSERT_EQ(StartProcess(program.c_str(), commandLine, FALSE, 0, nullptr, startup, started),
-            DWORD{NO_ERROR});
+  ASSERT_EQ(StartProcess(program.c_str(), commandLine, FALSE, 0, from.c_str(), startup, started),
+            DWORD{NO_ERROR})
+      << "cannot start " << program << " from " << from;
   CloseHandle(started.hThread);
-  // A program left running by a failed step is ended with the test.
+  // A program left running by a failed step is ended with the test, and waited for: while it
+  // runs, neither its file nor its current folder can be removed.
   struct Ender {
     HANDLE process;
     ~Ender() {
-      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 15000);
+      }
       CloseHandle(process);
     }
   } ender{started.hProcess};
@@ -68,8 +76,9 @@
   HWND graph = WaitForVisibleWindow(started.dwProcessId, L"TallyoGraph");
   ASSERT_NE(graph, nullptr) << "the viewer did not appear";
   EXPECT_EQ(WindowText(graph), "Graph");
-  // The logs beside the program are listed.
-  EXPECT_EQ(SendMessageW(GetDlgItem(graph, 102), LB_GETCOUNT, 0, 0), files);
+  // The logs beside the program are listed, whatever its current folder holds.
+  EXPECT_EQ(SendMessageW(GetDlgItem(graph, 102), LB_GETCOUNT, 0, 0), files)
+      << "started from " << from;
   Found front{started.dwProcessId, L"TallyoFrontpiece"};
   EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&front));
   ASSERT_NE(front.window, nullptr);
@@ -86,14 +95,40 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
-TEST(ProgramWinTest, ViewerFirstThenTheStartWindowThenExitCodeZero) {
+// Copies the built program beside the logs of folder and runs the copy with `from` as its
+// current folder. Skips the test when the program is not built, so a test calls it last.
+void RunCopyIn(const TempLogFolder& folder, const std::filesystem::path& from, LRESULT files) {
   const std::filesystem::path program = NativePath(BuiltProgram("Tallyo_viewer"));
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "no program file " << program;
+  const std::filesystem::path copy = NativePath(folder.ProgramFolder()) / L"Tallyo_viewer.exe";
+  std::filesystem::copy_file(program, copy);
+  RunAsAUserWould(copy, from, files);
+}
+
+TEST(ProgramWinTest, ViewerFirstThenTheStartWindowThenExitCodeZero) {
   TempLogFolder folder;
   folder.WriteLog("2026-11-25.txt", TestDay(50));
-  const std::filesystem::path copy = NativePath(folder.ProgramFolder()) / L"Tallyo_viewer.exe";
-  std::filesystem::copy_file(program, copy);
-  RunAsAUserWould(copy, 1);
+  RunCopyIn(folder, NativePath(folder.ProgramFolder()), 1);
+}
+
+TEST(ProgramWinTest, StartedFromAFolderWithoutLogsListsThoseBesideTheProgram) {
+  TempLogFolder folder;
+  folder.WriteLog("2026-11-23.txt", TestDay(50));
+  folder.WriteLog("2026-11-24.txt", TestDay(50));
+  folder.WriteLog("2026-11-25.txt", TestDay(50));
+  const TempLogFolder elsewhere(false);
+  RunCopyIn(folder, NativePath(elsewhere.ProgramFolder()), 3);
+}
+
+// One day beside the program and two in the current folder: neither the two nor all three
+// may be listed.
+TEST(ProgramWinTest, StartedFromAFolderWithOtherLogsListsThoseBesideTheProgram) {
+  TempLogFolder folder;
+  folder.WriteLog("2026-11-25.txt", TestDay(50));
+  TempLogFolder elsewhere;
+  elsewhere.WriteLog("2026-11-23.txt", TestDay(50));
+  elsewhere.WriteLog("2026-11-24.txt", TestDay(50));
+  RunCopyIn(folder, NativePath(elsewhere.ProgramFolder()), 1);
 }
 
 // The program as the zip delivers it, unpacked by the windows stage of ./test, which names
@@ -101,10 +136,14 @@
 TEST(ProgramWinTest, PackedProgramRunsOnItsSampleDays) {
   const wchar_t* packed = _wgetenv(L"TALLYO_PACKED_PROGRAM");
   if (!packed || !*packed) GTEST_SKIP() << "no unpacked zip named in TALLYO_PACKED_PROGRAM";
-  const std::filesystem::path program(packed);
+  // In full, since the program gets another current folder than the test's.
+  const std::filesystem::path program = std::filesystem::absolute(packed);
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   ASSERT_TRUE(std::filesystem::is_directory(program.parent_path() / L"logs"));
-  RunAsAUserWould(program, 4);
+  // The day in the current folder is not one of the sample days and must not be listed.
+  TempLogFolder elsewhere;
+  elsewhere.WriteLog("2026-11-25.txt", TestDay(50));
+  RunAsAUserWould(program, NativePath(elsewhere.ProgramFolder()), 4);
 }
 
 }  // namespace
